The print-out that follows an extraction of the calibration parameters shows the values just measured and the values left over from before in the same way. A reader of the report can't tell that a factor was refused or that a DAC search failed, and may take an old value for a new one. In that print-out, every printed value that the extraction kept should be followed by "(kept)", including the ring amplifier's unmeasured galvanostatic subtraction factors. The separately called WriteCalibrationParameters should go on printing the plain record, and the extracted values, terminal notes and result should stay as they are.

ExtractCalibrationParameters fills the scale record in place. When a value is not finite, or when the search for it failed, the field keeps what it held before. The record can therefore hold fresh and old values side by side, and the comment above the function says so. The print-out at the end reads only the record, so it has nothing from which it could tell the two apart.

The information does exist for a moment. Extraction::Keep writes a line such as "StimScaleFactor[1] kept: not a finite number" through TestIO. The print-out, however, goes through Protocol, which also feeds the report file. Someone who reads the report later probably doesn't have those terminal notes beside it. Even on the terminal, the reader would have to match the field name in the note to a line with a different label further down.

A concrete case: StimScale[1] has a measured gain of 0.0 and an offset of 0.002, and the record still holds the factor 2.0. The gain of zero becomes NaN, Put refuses it, and the offset is stored as -0.002. Today the line for index 1 reads "   1=    2.000, -0.00200", which looks like a complete new measurement. With the change it reads "   1=    2.000 (kept), -0.00200", so the old factor is recognisable and the new offset stays unmarked.

A failed search is the more treacherous case, because the result of the extraction stays true. If the search for MeasuredVoltOffDac fails and the record holds 2047, the report says "MeasuredVoltOffDac: 2047" today, and the caller gets no false either. The new text is "MeasuredVoltOffDac: 2047 (kept)". The result should not change here, since the rule that a failed search is only printed is deliberate.

To mark a value I need a link between the field that was kept and the place where it is printed. The names given to Put don't serve well, because the print-out has its own labels: CoAmpOffsetDacPot is printed under "CoAmpOffsetDac_Pot:", and several fields share one line. The address of the field in the record is the same on both sides. So the extraction collects addresses in a small KeptFields list, and the print-out asks that list about the very field it is formatting.

Comparing the record before and after the extraction would look simpler, but it gives wrong answers. A repeated measurement can yield exactly the same DAC code as before, and that code would then be marked although it is fresh. Only the extraction itself knows whether it refused a value.

Using addresses has one consequence in Put for 16-bit codes. At present it copies the field into the local variable checked and hands that to the real-valued Put, so the address seen there is the address of the local. I move the test for a finite value into a common Accept, which takes the address of the true field, and each Put then assigns only an accepted value. Rounding still goes through std::lround, and a refused code stays exactly as it was. Before, it was rounded back to the same number.

Accept also takes over the handling of ErrorText. The first bad value must still be the one named there, so the assignment stays ahead of the line that clears _valid. The notes on the terminal keep their texts, because Keep writes the same strings and merely records the field in addition.

The ring amplifier needs separate treatment. Its galvanostatic SubtrDacFactor row is never passed to Put, since ExtractSubtraction only loops over the rows that are measured, yet the print-out shows both rows. Those three values are old as well, so they belong among the kept fields. They are not a fault, though: there should be no note and no effect on Valid. A small Leave function on the extraction records the field and does nothing else.

On the printing side I turn the body of WriteCalibrationParameters into the Write function of a PrintOut class, which holds the record and the kept fields. FactorLine and DacLine become members with the same parameters apart from references, so the calls to them can stay as they stand. FixedField, SciField and CodeField format a value as before and append the mark. They must take the field by const reference, because the address of a by-value parameter would never be in the list.

WriteCalibrationParameters itself stays and prints with an empty list, so its text doesn't change. I considered remembering the last extraction's list in the module, so that this function could mark values too. But K5Protocol also calls it, and it prints whatever the record holds at that time. The record may have been filled from elsewhere since the extraction, and remembered marks would then be false. The marks belong to the one print-out that the extraction makes.

The mark has to fit the line. Line copies into 128 characters, and the longest candidate is the IRComp line, where three values can be marked. Its labels and fields take 76 characters at their nominal widths, and three marks of 7 characters bring it to 97. I prefer the word to a single asterisk, because Decode fills an overflowing field with asterisks and one more would be easy to misread.

Some values appear more than once or are never kept. InitDacOffset is printed in both InitDac lines, so a kept offset is marked in both, which is right because each line shows the same old value. ClampOffsetPerUnit and ClampIntercept are set to zero by the extraction and never enter the list, so they print without a mark even when ClampGainPerUnit beside them is kept. The search through the list is linear, but it holds at most a few dozen addresses, so nothing more elaborate is needed.

A test should run the extraction with ADMeasure::TestWriteMode above 1 and one zero stimulus gain, and check that only that factor carries the mark and that the result is false. A second case with a failed ring search should show the mark while the result stays true, which also covers the 16-bit path. For a ring amplifier, the last three SubtrDacFactor lines should be marked without any terminal note. Finally, calling WriteCalibrationParameters after such an extraction should give no mark at all, and an extraction in which nothing is kept should print the same text as that call.

@@ -1,10 +1,12 @@
 // The scale record's calibration parameters from the tests' results and
 // module variables, and their print-out.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "acquisition/ADMeasure.h"
 #include "foundation/Decode.h"
@@ -29,38 +31,40 @@
 // Both fits use the same number of points, so ExtractFits can fill one pair of arrays twice.
 constexpr int kFitPoints = 8;
 
-// Writes the fields, keeping those whose value is no finite number.
+// The record's fields that an extraction left as they were. A field is known by its address, which
+// is the same for the extraction that keeps it and for the print-out that shows it.
+class KeptFields {
+ public:
+  void Add(const void* field) { _fields.push_back(field); }
+  bool Has(const void* field) const {
+    return std::find(_fields.begin(), _fields.end(), field) != _fields.end();
+  }
+
+ private:
+  std::vector<const void*> _fields;
+};
+
+// Writes the fields, keeping those whose value is no finite number, and remembers the kept ones
+// for the print-out.
 class Extraction {
  public:
   // A value that is not finite leaves the field as it was, prints a note and makes the whole
   // extraction invalid. The caller goes on with the next field, so one bad measurement doesn't
   // stop the rest.
   void Put(double& field, double value, std::string_view name) {
-    if (std::isfinite(value)) {
-      field = value;
-      return;
-    }
-    Keep(name, " kept: not a finite number");
-    // Only the first bad value goes into ErrorText. This must come before _valid is cleared, as
-    // the flag tells whether an earlier one is already named there.
-    if (_valid) Strings::Assign(TestIO::ErrorText, Text(std::string(name) + " is not a finite number"));
-    _valid = false;
+    if (Accept(&field, value, name)) field = value;
   }
   void Put(std::int16_t& field, double code, std::string_view name) {
-    // Starting from the field's old code means that a rejected value rounds back to exactly that
-    // code.
-    double checked = field;
-    Put(checked, code, name);
     // Rounds to the nearest code, with halves going away from zero: 12.5 gives 13 and -12.5 gives
     // -13.
-    field = static_cast<std::int16_t>(std::lround(checked));
+    if (Accept(&field, code, name)) field = static_cast<std::int16_t>(std::lround(code));
   }
   // A field whose search failed keeps its code.
   void PutFound(std::int16_t& field, double code, bool failed, std::string_view name) {
     // A failed search is printed but leaves _valid alone, so Valid can still be true although this
     // field holds an older code.
     if (failed) {
-      Keep(name, " kept: its search failed");
+      Keep(&field, name, " kept: its search failed");
       return;
     }
     Put(field, code, name);
@@ -69,16 +73,34 @@
     // The same rule for real fields: after a failed search the value is not even looked at, so it
     // can't make the extraction invalid.
     if (failed) {
-      Keep(name, " kept: its search failed");
+      Keep(&field, name, " kept: its search failed");
       return;
     }
     Put(field, value, name);
   }
   // Turns false with the first value that is not finite and stays so for the life of the object.
   bool Valid() const { return _valid; }
+  // A field that this amplifier's tests don't measure. That is no fault, so there is no note and
+  // Valid stays as it is, but the print-out has to show the value as an old one.
+  void Leave(const double& field) { _kept.Add(&field); }
+  // All fields kept so far, for whatever reason.
+  const KeptFields& Kept() const { return _kept; }
 
  private:
-  static void Keep(std::string_view name, std::string_view why) {
+  // Tells whether the value may go into the field; a refused one is noted and the field is kept.
+  // The address must be that of the record's field, not of a copy, or the print-out won't find it.
+  bool Accept(const void* field, double value, std::string_view name) {
+    if (std::isfinite(value)) return true;
+    Keep(field, name, " kept: not a finite number");
+    // Only the first bad value goes into ErrorText. This must come before _valid is cleared, as
+    // the flag tells whether an earlier one is already named there.
+    if (_valid) Strings::Assign(TestIO::ErrorText, Text(std::string(name) + " is not a finite number"));
+    _valid = false;
+    return false;
+  }
+
+  void Keep(const void* field, std::string_view name, std::string_view why) {
+    _kept.Add(field);
     TestIO::WriteString("   ");
     TestIO::WriteString(Text(name));
     TestIO::WriteString(Text(why));
@@ -86,6 +108,7 @@
   }
 
   bool _valid = true;
+  KeptFields _kept;
 };
 
 // Gives the name shown in messages, so "MuxGain" and 2 would read "MuxGain[2]".
@@ -186,6 +209,10 @@
               "SubtrDacFactor[" + std::to_string(p) + "][" + std::to_string(q) + "]");
     }
   }
+  // The print-out shows both rows, so the one that was not measured is reported as kept.
+  for (int p = modes; p < 2; ++p) {
+    for (int q = 0; q < 3; ++q) out.Leave(scale.SubtrDacFactor[p][q]);
+  }
   out.Put(scale.SubtrDacOffset, Loc.SubtrDacOffset, "SubtrDacOffset");
   // Without a ring amplifier the four fields below stay untouched. WriteCalibrationParameters
   // tests the same flag before it prints them.
@@ -227,24 +254,50 @@
   Protocol::PutText(line);
 }
 
-void FactorLine(std::string_view label, double factor, int decimals, double offset) {
-  // The caller picks the decimals of the factor, while the offset has five in each line.
-  Line(std::string(label) + "factor= " + Fixed(factor, 9, decimals) + ", offset= " + Fixed(offset, 9, 5));
-}
-
-// Writes all codes on one line as index=code, with the index in a field of 4 and the code in one
-// of 6. The count must not exceed the array behind the pointer.
-void DacLine(std::string_view label, const std::int16_t* dacs, int count) {
-  std::string line(label);
-  for (int k = 0; k < count; ++k) line += Int(k, 4) + "=" + Int(dacs[k], 6);
-  Line(line);
-}
+// The print-out of a record's calibration parameters. Each value whose field is among the kept
+// ones is followed by " (kept)"; with no kept fields the record prints plain.
+class PrintOut {
+ public:
+  // Both arguments are referred to, not copied, so they have to outlive the object.
+  PrintOut(const PKScaleRecord& record, const KeptFields& kept) : _record(record), _kept(kept) {}
+
+  void Write() const;
+
+ private:
+  const char* Mark(const void* field) const { return _kept.Has(field) ? " (kept)" : ""; }
+
+  // These take the record's field itself by reference, because the mark is looked up by its
+  // address. Numbers that are no fields, such as an index, go through Int directly.
+  std::string FixedField(const double& field, int width, int decimals) const {
+    return Fixed(field, width, decimals) + Mark(&field);
+  }
+  std::string SciField(const double& field, int width) const { return Sci(field, width) + Mark(&field); }
+  std::string CodeField(const std::int16_t& field, int width) const { return Int(field, width) + Mark(&field); }
+
+  void FactorLine(std::string_view label, const double& factor, int decimals, const double& offset) const {
+    // The caller picks the decimals of the factor, while the offset has five in each line.
+    Line(std::string(label) + "factor= " + FixedField(factor, 9, decimals) +
+         ", offset= " + FixedField(offset, 9, 5));
+  }
+
+  // Writes all codes on one line as index=code, with the index in a field of 4 and the code in one
+  // of 6. The count must not exceed the array behind the pointer.
+  void DacLine(std::string_view label, const std::int16_t* dacs, int count) const {
+    std::string line(label);
+    for (int k = 0; k < count; ++k) line += Int(k, 4) + "=" + CodeField(dacs[k], 6);
+    Line(line);
+  }
+
+  const PKScaleRecord& _record;
+  const KeptFields& _kept;
+};
 
 }  // namespace
 
 // Fills the global scale record in place, field by field, then prints it. Fields whose value can't
 // be used keep their old contents, so the record may mix new and earlier values when this returns
 // false. False means that at least one value was not finite; failed searches are only printed.
+// The print-out marks the kept values.
 bool ExtractCalibrationParameters() {
   PKScaleRecord& scale = K5Scale::Scale;
   const PKTypes::PKState& state = PKTypes::State;
@@ -290,14 +343,13 @@
   ExtractSubtraction(out, scale);
   // The print-out reads the record, not the measurements, so it has to come after all the
   // extraction steps.
-  if (WriteResults()) WriteCalibrationParameters();
+  if (WriteResults()) PrintOut(scale, out.Kept()).Write();
   return out.Valid();
 }
 
-// Prints what the record holds now, which includes fields that the last extraction kept from
-// before.
-void WriteCalibrationParameters() {
-  const PKScaleRecord& s = K5Scale::Scale;
+// Prints what the record holds now, line by line, with the mark behind each kept value.
+void PrintOut::Write() const {
+  const PKScaleRecord& s = _record;
   FactorLine("MuxGain:       ", s.MuxGain, 5, s.MuxOffset);
   FactorLine("MuxX100Gain:   ", s.MuxX100Gain, 5, s.MuxX100Offset);
   // The two modes have a factor each but share one offset, so the same offset appears in both
@@ -307,7 +359,8 @@
   FactorLine("StimFilter:    ", s.StimFilterFactor, 3, s.StimFilterOffset);
   Line("StimScale:");
   for (int i = 0; i < 4; ++i) {
-    Line(Int(i, 4) + "=" + Fixed(s.StimScaleFactor[i], 9, 3) + "," + Fixed(s.StimScaleOffset[i], 9, 5));
+    Line(Int(i, 4) + "=" + FixedField(s.StimScaleFactor[i], 9, 3) + "," +
+         FixedField(s.StimScaleOffset[i], 9, 5));
   }
   DacLine("CoAmpOffsetDac_Pot:  ", s.CoAmpOffsetDacPot, 3);
   DacLine("CoAmpOffsetDac_Gal:  ", s.CoAmpOffsetDacGal, 3);
@@ -316,37 +369,48 @@
   // Uses the same ranges as ExtractDacs, so entries that were never measured for this version are
   // not printed.
   SupportedRanges([&](int r) {
-    Line(Int(r, 4) + "=" + Fixed(s.CurrentOutFactor[r], 9, 3) + ", " + Fixed(s.CurrentOutOffset[r], 9, 5));
+    Line(Int(r, 4) + "=" + FixedField(s.CurrentOutFactor[r], 9, 3) + ", " +
+         FixedField(s.CurrentOutOffset[r], 9, 5));
   });
   Line("CurrentOffsetDac:");
-  SupportedRanges([&](int r) { Line(Int(r, 4) + "=" + Int(s.CurrentOffsetDac[r], 6)); });
+  SupportedRanges([&](int r) { Line(Int(r, 4) + "=" + CodeField(s.CurrentOffsetDac[r], 6)); });
   Line("VoltageOutFactor:");
   for (int g = 0; g < 4; ++g) {
-    Line(Int(g, 4) + "=" + Sci(s.VoltageOutFactor[g], 10) + ", " + Fixed(s.VoltageOutOffset[g], 9, 5));
+    Line(Int(g, 4) + "=" + SciField(s.VoltageOutFactor[g], 10) + ", " +
+         FixedField(s.VoltageOutOffset[g], 9, 5));
   }
   DacLine("VoltageOffsetDac: ", s.VoltageOffsetDac, 4);
-  Line("ClampGain: gain/unit=" + Sci(s.ClampGainPerUnit, 10) + ", offset/unit= " + Sci(s.ClampOffsetPerUnit, 10) +
-       ", intercept= " + Sci(s.ClampIntercept, 10));
-  Line("IRComp:    GainSlope=" + Sci(s.IRCompGainSlope, 10) + ", GainOffset= " + Fixed(s.IRCompGainOffset, 9, 5) +
-       ", FixOffset= " + Fixed(s.IRCompFixOffset, 9, 5));
+  Line("ClampGain: gain/unit=" + SciField(s.ClampGainPerUnit, 10) +
+       ", offset/unit= " + SciField(s.ClampOffsetPerUnit, 10) +
+       ", intercept= " + SciField(s.ClampIntercept, 10));
+  Line("IRComp:    GainSlope=" + SciField(s.IRCompGainSlope, 10) +
+       ", GainOffset= " + FixedField(s.IRCompGainOffset, 9, 5) +
+       ", FixOffset= " + FixedField(s.IRCompFixOffset, 9, 5));
   Line("SubtrDacFactor:");
   // Chosen by the column of the factor table, so the three labels appear once for each of its
   // rows.
   static constexpr std::array<std::string_view, 3> kLabels{"   Feedback = 50Ohm:   ", "   Feedback = 5kOhm:   ",
                                                            "   Feedback = 500kOhm: "};
   // Both rows are printed, even for a ring amplifier, where the second one was not measured and
-  // shows earlier values.
+  // shows earlier values. The row is bound by reference, so its elements keep the addresses that
+  // the marks are looked up by.
   for (const auto& row : s.SubtrDacFactor) {
-    for (int q = 0; q < 3; ++q) Line(std::string(kLabels[static_cast<std::size_t>(q)]) + Sci(row[q], 10));
-  }
-  Line("SubtrDacOffset: " + Fixed(s.SubtrDacOffset, 9, 5));
+    for (int q = 0; q < 3; ++q) Line(std::string(kLabels[static_cast<std::size_t>(q)]) + SciField(row[q], 10));
+  }
+  Line("SubtrDacOffset: " + FixedField(s.SubtrDacOffset, 9, 5));
   if (PKTypes::State.HasRingAmplifier) {
-    Line("CMR1Dac:            " + Int(s.CMR1Dac, 4));
-    Line("CMR2Dac:            " + Int(s.CMR2Dac, 4));
-    Line("MeasuredVoltOffDac: " + Int(s.MeasuredVoltOffDac, 4));
-    Line("OCPOffsetDac:       " + Int(s.OCPOffsetDac, 4));
+    Line("CMR1Dac:            " + CodeField(s.CMR1Dac, 4));
+    Line("CMR2Dac:            " + CodeField(s.CMR2Dac, 4));
+    Line("MeasuredVoltOffDac: " + CodeField(s.MeasuredVoltOffDac, 4));
+    Line("OCPOffsetDac:       " + CodeField(s.OCPOffsetDac, 4));
   }
   Protocol::WriteLn();
 }
 
+// Prints the global record plain. What an extraction kept is known only to that extraction, and the
+// record may have been filled from elsewhere since, so no value is marked here.
+void WriteCalibrationParameters() {
+  PrintOut(K5Scale::Scale, KeptFields{}).Write();
+}
+
 }  // namespace K5Measure
